A label with a fixed size shows its caption on a single line, however high the label is. Text wider than the label is cut off at the edge, and a line break in the caption starts no new line, so the space below stays empty and the rest of the message is lost. When such a label is high enough for two lines, a caption that is too wide or has line breaks should continue on further lines, inside the border and with the label's alignment. Captions that fit on one line, labels too low for two, and auto-size labels should look as they do now.

paintText starts its flags with DT_SINGLELINE | DT_TOP for every label and then adds either the auto-size flags or the alignment flag. For a label whose size the form fixes, DrawTextW is therefore always told to treat the caption as one line. With DT_SINGLELINE, carriage returns and line feeds do not break the line, and whatever extends past the rectangle is clipped. The height of the rectangle has no influence on the layout, so a label designed three lines high uses only the first.

Take a borderless fixed-size label 100 pixels wide and 40 high, a font with a line height of 13, and a caption of several short words that measures 130 pixels. Under the present flags the reader sees the first 100 pixels of the text, and the remaining 30 are clipped. The lower 27 pixels of the label stay blank. A caption holding two short lines separated by a line feed fares no better, because both are drawn on the same line.

GDI already has what is needed. DrawTextW with DT_WORDBREAK breaks between words and honours line breaks, and it applies DT_LEFT, DT_CENTER or DT_RIGHT to each resulting line. I could instead split the caption myself and call ExtTextOutW per line, but I would then have to repeat the access-key parsing of "&" that DrawTextW does and measure each piece without it. Letting DrawTextW lay out the lines is shorter and keeps the underlined access key right.

DT_WORDBREAK alone leaves two awkward cases: a single word wider than the label is still clipped, and a last line that only partly fits appears as the cut-off tops of its letters. DT_EDITCONTROL settles both, since it makes DrawTextW behave like a multi-line edit control, which breaks inside an overlong word and does not show a partly visible last line. In the 40-pixel example there is room for three whole lines of 13, so the 130-pixel caption should fit completely.

Switching every fixed-size label to word breaking would be the smallest change, but it would alter labels that are fine today. A label one line high with a slightly overlong caption now shows part of the last word at the edge; with word breaking that word would move to a second line that has no room, and the label would show less than before. So I only break the text when the available height is at least twice tmHeight. A label 20 pixels high with the same font stays below 26 and keeps its single clipped line.

The second condition is that the text needs more than one line. If the caption has no line break and its width on one line is within the available width, it keeps DT_SINGLELINE and the full rectangle. A short caption in a tall label is then drawn with the same flags and at the same place as now, whatever its alignment. The comparison is strict, so text exactly as wide as the available space still counts as fitting.

The width has to be measured the way it is drawn. GetTextExtentPoint32W would count the "&" of an access key as a visible character, and a caption close to the limit would be broken although it fits. DrawTextW with DT_CALCRECT and DT_SINGLELINE gives the extent of the text as it will appear and draws nothing. The measurement must follow the selection of the label's font into the device context, which is why the decision belongs after SelectObject and not beside the caption check.

The border matters once the text has several lines. With FixedSingle, a one-pixel frame is painted just inside the label's rectangle, and lines that fill the whole width could run over it. For broken text I therefore use the rectangle inset by one pixel on each side. With a border, the 100 by 40 label offers 98 by 38 pixels, which is enough for two whole lines of 13 but not three. The decision uses the same inset rectangle, so text that would touch the frame on one line counts as too wide when the height allows a second line.

Auto-size labels stay out of this. Their width and height are fitted to the text, so there is no spare room to wrap into, and LabelPaintArea takes the area to repaint from that same size. Breaking their text at paint time could draw outside the area that is invalidated when the label moves. They keep ExtTextOutW for captions without "&" and DrawTextW with DT_LEFT | DT_NOCLIP for the others.

paintText currently asks label.AutoSize() twice, once for the flags and once for the choice of call. A third layout threaded through the same flags variable would be hard to follow, so I give each kind of label its own drawing function. paintText then only selects the font, sets the background mode and colour, and picks one of the two. The rectangle can become a const reference there, because each drawing function takes its own copy for DrawTextW, whose parameter is a mutable RECT pointer.

The cost falls on fixed-size labels only. Each paint of one adds a GetTextMetricsW call, and a label with enough height and no line break adds one measuring DrawTextW call. Keeping the result in LabelPrivate would avoid that, but the result depends on the label's size and border as well as on its font and caption, while the cache is dropped only for the latter two. The lines of the roll are repainted on every tick, but they are auto-size and take the other branch, so they gain no measurement.

If GetTextMetricsW fails, I treat the label as having one line, which is the present behaviour. An empty caption still returns before any font is selected. A caption whose only line break is at its end counts as having several lines; its visible text stays on the first line, moved one pixel inward if the label has a border. That seems acceptable to me, and stripping trailing breaks would be a rule nobody would expect.

A test would best paint into a memory bitmap and check where ink appears. A tall fixed-size label with an overlong caption should have ink in its second line, and so should one with a short caption containing a line feed. The same overlong caption in a label lower than two lines should leave the same pixels as today, as should a fitting caption in a tall label. A bordered label with broken text should keep its frame intact, and a right-justified one should end each line near the right edge.

@@ -1,6 +1,7 @@
 #include "platform/win32/Painting.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Form.h"
@@ -15,6 +16,9 @@
 
 // Antialiased glyphs may reach a little beyond the text's advance.
 constexpr LONG kInkMargin = 2;
+
+// FrameRect draws a label's border this wide, inside the label's rectangle.
+constexpr LONG kBorderWidth = 1;
 
 // The label's rectangle in device pixels: each edge rounded on its own, so
 // that labels that meet in the container's scale also meet on the screen.
@@ -34,33 +38,74 @@
     }
 }
 
+// The part of the label's rectangle that its border leaves free.
+RECT insideBorder(const Label& label, RECT rect) {
+    if (label.BorderStyle() == LabelBorder::FixedSingle) InflateRect(&rect, -kBorderWidth, -kBorderWidth);
+    return rect;
+}
+
+// The width of the text on one line in the font selected into `dc`, measured
+// as DrawText draws it: the "&" of an access key takes no room.
+LONG lineWidth(HDC dc, const std::wstring& text) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Whether a fixed-size label's text goes on several lines: `room` is high
+// enough for two, and the text has a line break or is too wide for one.
+bool needsLines(HDC dc, const std::wstring& text, const RECT& room) {
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    if (room.bottom - room.top < 2 * metrics.tmHeight) return false;
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return true;
+    return lineWidth(dc, text) > room.right - room.left;
+}
+
 void fill(HDC dc, const RECT& area, COLORREF color) {
     SetDCBrushColor(dc, color);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-void paintText(HDC dc, const Label& label, RECT rect) {
+// An auto-size label is as wide as its text: the text starts at the left edge
+// and is not clipped (it may be a fraction wider than the whole-pixel width).
+void drawAutoSized(HDC dc, const std::wstring& text, RECT rect) {
+    const int length = static_cast<int>(text.size());
+    if (text.find(L'&') == std::wstring::npos) {
+        // The lines of the roll: the text as it stands at the top-left
+        // corner, without the access-key parsing and measuring of DrawText.
+        ExtTextOutW(dc, rect.left, rect.top, 0, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
+    } else {
+        DrawTextW(dc, text.c_str(), length, &rect, DT_SINGLELINE | DT_TOP | DT_LEFT | DT_NOCLIP);
+    }
+}
+
+// A fixed-size label clips its text; what one line cannot show goes on
+// further lines when the label is high enough for them.
+void drawFixedSize(HDC dc, const Label& label, const std::wstring& text, RECT rect) {
+    UINT flags = DT_TOP | alignmentFlag(label.Alignment());
+    const RECT room = insideBorder(label, rect);
+    if (needsLines(dc, text, room)) {
+        // Broken between words, and inside a word wider than the label; a
+        // last line that would show only in part is left out.
+        rect = room;
+        flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    } else {
+        flags |= DT_SINGLELINE;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+void paintText(HDC dc, const Label& label, const RECT& rect) {
     if (label.Caption().empty()) return;
     const LabelPrivate& cache = LabelPrivate::of(label);
-    UINT flags = DT_SINGLELINE | DT_TOP;
-    if (label.AutoSize()) {
-        // As wide as its text: it starts at its left edge and is not clipped
-        // (its text may be a fraction wider than the whole-pixel width).
-        flags |= DT_LEFT | DT_NOCLIP;
-    } else {
-        flags |= alignmentFlag(label.Alignment());
-    }
     const HGDIOBJ before = SelectObject(dc, cache.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(label.ForeColor()));
-    const int length = static_cast<int>(cache.text.size());
-    if (label.AutoSize() && cache.text.find(L'&') == std::wstring::npos) {
-        // The lines of the roll: the text as it stands at the top-left
-        // corner, without the access-key parsing and measuring of DrawText.
-        ExtTextOutW(dc, rect.left, rect.top, 0, nullptr, cache.text.c_str(), static_cast<UINT>(length), nullptr);
-    } else {
-        DrawTextW(dc, cache.text.c_str(), length, &rect, flags);
-    }
+    if (label.AutoSize())
+        drawAutoSized(dc, cache.text, rect);
+    else
+        drawFixedSize(dc, label, cache.text, rect);
     SelectObject(dc, before);
 }
 
